A board or background setting that names one of the later desktop system colours, 26 to 29 (hot-tracked item, the two caption gradient ends, highlighted menu item), is painted in the plain window colour. These should follow the matching palette colours, so that the chosen setting is recognisable. Menu bar, 30, keeps the window colour.

The switch in systemColourFor names indices up to 24, the tooltip background, and sends anything higher to the default branch, which returns QPalette::Window. The classic desktop list goes on after that: 26 is the hot-tracked item, 27 and 28 are the far ends of the active and inactive caption gradients, 29 is the highlighted menu item and 30 is the menu bar. The board and background colour settings may hold a system colour index, and the main form passes both through toQColor. A setting with one of these values is therefore valid but loses its meaning when it is painted.

Three of the indices have a direct counterpart in the palette: Link for 26, Highlight for 29 and Window for 30. The gradient ends have none. Returning plain Highlight for them would make them the same as the start of the gradient, so I take the midpoint between Highlight and Window, in the Active group for 27 and in the Inactive group for 28. A small helper in the anonymous namespace averages the red, green and blue channels. The comment above systemColourFor speaks of the closest role, so it has to mention the blend as well.

Suppose the active Highlight is (0, 120, 215) and the active Window is (240, 240, 240). Index 27 gives (240, 240, 240) today if the current group is the active one. It will give (120, 180, 227), because integer division rounds 227.5 down. Index 26 also gives the Window colour today and will give the Link colour of the palette.

Index 25 has no documented meaning, so it stays on the default branch together with anything above 30. Index 30 already resolves to Window through that branch, and I name it only so that the table is complete. A test should set an application palette with distinct Link, Highlight and Window colours, with Highlight and Window differing between the Active and Inactive groups. It should then check 26 to 30 through toQColor, and check that 25 and 31 still give Window.

@@ -7,8 +7,15 @@
 
 namespace {
 
+// The colour midway between two others, channel by channel.
+QColor halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2,
+                  (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
 // Indices of the classic desktop system colours, mapped to the closest role
-// of Qt's palette.
+// of Qt's palette, or to a blend of two roles where no single one fits.
 QColor systemColourFor(int index) {
     const QPalette p = QApplication::palette();
     switch (index) {
@@ -37,6 +44,16 @@
     case 22: return p.color(QPalette::Midlight);        // 3-D light
     case 23: return p.color(QPalette::ToolTipText);
     case 24: return p.color(QPalette::ToolTipBase);     // info background: the board's cream
+    // 25 has no documented meaning and takes the default.
+    case 26: return p.color(QPalette::Link);            // hot-tracked item
+    case 27: // far end of the active caption's gradient
+        return halfway(p.color(QPalette::Active, QPalette::Highlight),
+                       p.color(QPalette::Active, QPalette::Window));
+    case 28: // far end of the inactive caption's gradient
+        return halfway(p.color(QPalette::Inactive, QPalette::Highlight),
+                       p.color(QPalette::Inactive, QPalette::Window));
+    case 29: return p.color(QPalette::Highlight);       // highlighted menu item
+    case 30: return p.color(QPalette::Window);          // menu bar
     default: return p.color(QPalette::Window);
     }
 }
